Switching shock sensitivity to "EASY" can store a level that the easy list does not offer, while the list marks "HIGH". The kept easy level and the three axis levels should then match the marked row, so the saved sensitivity is the one the user sees.

When row 0 is applied, set_movierec_gsnrsetting sets bit 0 of accSen and copies easyLevel(cfg.accSen) into accSenX, accSenY and accSenZ. easyLevel only extracts bits 1-4, so it can return any number from 0 to 15. The easy table has rows for 2, 5 and 8 only, and MenuChoice shows a value that no row holds on its fallback row, here the one for level 2. A level outside the table, which probably comes from a hand-written or older set.ini, therefore reaches the axes unchanged while the menu marks another row.

Take accSen 0x6, which is level 3 with the custom setting. Applying row 0 today gives accSen 0x7 and 3 in each axis, although the easy list marks level 2. With the change, accSen becomes 0x5 and each axis becomes 2. For accSen 0x10, level 8 is in the table, so the result is 0x11 with 8 in each axis, both before and after.

I resolve the level through choice_row and choice_value on kLevelChoice, because the check mark follows the same mapping and the two cannot drift apart. Clamping inside easyLevel would be shorter, but that function should keep reporting what accSen really holds. Correcting only the axes is not enough either, since accSen would still carry the unlisted level. I replace just bits 0-4 of accSen, so any higher bits survive as they do under the present OR.

Row 1 still only clears bit 0, so an unlisted level stays in accSen until the user picks "EASY". Applying "EASY" when it is already active also brings such a level onto the marked row. The existing unit test applies "LOW" before it switches to "CUSTOM" and back, so it works with a listed level and should be unaffected. A new test should start from levels 0 and 3, apply row 0, and expect accSen 0x5 with 2 in all three axes. It should also check that levels 2, 5 and 8 are kept.

@@ -31,6 +31,13 @@
 
 // The easy level kept in accSen: bits 1-4; bit 0 is 1 for the easy setting.
 int easyLevel(int accSen) { return (accSen >> 1) & 0xF; }
+
+// The level of the row the easy table marks for accSen: the kept level when
+// a row holds it (2, 5 or 8), else the level of the fallback row (2).
+int markedEasyLevel(int accSen) {
+    const int row = choice_row(kLevelChoice, easyLevel(accSen));
+    return choice_value(kLevelChoice, row, 0);
+}
 
 // 1920x1080 at 30 frames/s leaves no room for event recordings: say so for
 // about 2 s, or until a key.
@@ -194,11 +201,14 @@
         return choice_request({kEasyBit, 1, 0}, cfg.accSen & 1, menu, idx, val);
     }
     trace_apply(idx, selected);
-    // Row 0 sets the easy bit and resets every axis to the kept easy level, so custom edits are
-    // dropped. Row 1 only clears the bit and leaves the axes as the custom rows last set them.
+    // Row 0 sets the easy bit and resets every axis to the level the easy table marks, so custom
+    // edits are dropped. Bits 1-4 take that level too: a kept level that no row holds would
+    // otherwise stay in force while the table marks another one. Row 1 only clears the bit and
+    // leaves the axes as the custom rows last set them.
     if (idx == 0) {
-        cfg.accSen |= 1;
-        cfg.accSenX = cfg.accSenY = cfg.accSenZ = easyLevel(cfg.accSen);
+        const int level = markedEasyLevel(cfg.accSen);
+        cfg.accSen = (cfg.accSen & ~0x1F) | (level * 2) | 1;
+        cfg.accSenX = cfg.accSenY = cfg.accSenZ = level;
     } else {
         cfg.accSen &= ~1;
     }
